The image fixtures should say so when they cannot give a test what it asked for. Today a channel count that packing does not know is accepted silently, and a zstd image is handed back with whatever count packing chose, so a test can believe it covers a form that it never touches. When a list cannot be turned into file bytes, the exception does not say why. Each of these cases should fail with a std::invalid_argument whose text gives the details, including which image has a bad checksum. Valid requests must give the same results as now.

These helpers exist so that a test can ask for an image in a particular form and then check what the library does with it. That only works if the form that comes back is the form that was asked for. Right now there are three places where a request can go wrong, and in each of them the test author learns too little or nothing at all.

The first is rgba_for_channels. Its header comment allows channels to be 1, 3 or 4, and px::PackResult lists the same three values. The function, however, goes straight to allocating the buffer without looking at channels. A typo such as 2 therefore yields a buffer of the right size with plausible pixels. The comment above the function speaks of equal colour bytes for 1 channel and unequal ones for 3, so a count of 2 probably comes out as a picture that packs to 3 channels.

The second is zstd_image. It packs the generated pixels and passes packed.channels on to stored_image, so the stored image is consistent with its bytes whatever packing decides. That is correct for the image, but the channels argument is never compared with the result. If the reduction in px::pack or the pixel generator changes one day, a call that asks for 3 channels could return a 1-channel image, and tests built on it would keep passing while covering one form less.

The third is file_of, which is just list.to_bytes().value(). On failure value() throws std::bad_expected_access, whose what() text is generic. The DlError inside knows the failed rule, but a test runner that prints what() does not show it. The person reading the output has to rerun the test in a debugger or rewrite the call to learn whether a limit, a value or a checksum was at fault.

I want all three to throw std::invalid_argument with a useful text. The obvious alternative in this code base is sys::invariant, but its documented behaviour is to end the process with exit status 101 unless a FaultTrap is held. In a test binary that would take the remaining tests down with it. An exception is also what file_of raises today, so a failing fixture keeps failing one test and not the whole run.

For the two picture checks the text should identify the call, and the four arguments do that well. I put them into a small function, picture_text, which both checks use. Take zstd_image(6, 6, 2, 5). Today it returns an image, probably with 3 channels, and says nothing. With the check it throws "rgba_for_channels: unknown channel count: 6 x 6 picture of 2 channels, seed 5". The call zstd_image(6, 6, 3, 5), which the picture tests use, passes the first check, and as long as packing picks 3 it reaches the same stored_image call with the same arguments as before.

The check in rgba_for_channels sits before the allocation, so a wrong count is refused for decoded images as well, since decoded_image probably takes its pixels from the same generator. The comparison in zstd_image is still needed after that, because it covers a different failure: the count is a legal one, but packing arrived at another. Its text gives both numbers, the chosen one first and the requested one within the picture's description.

In file_of the error's debug_text() already has the right form, for example Checksum("image_px"). For a checksum error that is still not enough on a page with several images, because the text does not say which one is stale. I therefore go through list.images, recompute the CRC of each stored image the same way stored_image computes it, and name the first that differs. A page whose only image is stored_blob(40, false) then gives "file_of: the list cannot be written: Checksum("image_px"); image 0 (1 x 1, 40 stored bytes) does not match its checksum". Today the same page gives only the generic text of std::bad_expected_access.

Two details matter there. A decoded image carries no stored checksum, so the search skips it and still counts it, which keeps the index equal to the position in list.images. The search also runs only when the error's kind is Checksum. A list can break a limit and hold a stale image at the same time, and pointing at the image would then send the reader after the wrong problem. If no image differs, the note is empty and the message ends with the error itself.

The visible change for callers is the exception type of file_of. Code that catches std::bad_expected_access by name would no longer catch it, while code that catches std::exception would. The header says that the list must be writable, and the writer tests that expect an error call to_bytes() directly and inspect error(), so I do not expect anyone to rely on the old type, but a search for it is still worth doing. On success file_of moves the vector out of the result, so the bytes are the ones that to_bytes() produced.

A test for this should pin down that a count of 2 throws std::invalid_argument from both rgba_for_channels and zstd_image, and that counts 1, 3 and 4 give images whose channels() equals the request. For file_of it should put a good image in front of a stale one and expect the text to contain "image 1", which fixes the numbering from zero. The mismatch branch in zstd_image cannot be reached from a test without changing px::pack, so it stays a guard against later changes. The existing digest and writer expectations serve as the check that valid fixtures have not moved.

@@ -3,11 +3,16 @@
  * supplies the pixels; they are then kept decoded, stored raw, or packed first and stored with the
  * channel count that packing chose. Stored forms carry a checksum of their bytes. For tests of bad
  * data and of the size limit there are also blobs that are not real compressed data.
+ * An unknown channel count, a packing that chose another count than the one asked for, and a list
+ * that cannot be written each throw std::invalid_argument with a text that gives the details.
  */
 #include "image_pages.h"
 
 #include <memory>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "dl/container.h"
 #include "px/codec.h"
@@ -16,6 +21,29 @@
 
 namespace tessolk::test {
 namespace {
+
+// Describes a generated picture by the arguments that made it, so that a failure leads to the call.
+std::string picture_text(std::uint32_t width, std::uint32_t height, std::uint8_t channels, std::uint8_t seed) {
+  return std::to_string(width) + " x " + std::to_string(height) + " picture of " + std::to_string(channels) +
+         " channels, seed " + std::to_string(seed);
+}
+
+// Names the first stored image whose bytes do not match its checksum, as a text to append to an
+// error. Empty when there is no such image.
+std::string stale_image_note(const dl::DisplayList& list) {
+  for (std::size_t i = 0; i < list.images.size(); ++i) {
+    const dl::Image& image = list.images[i];
+    const auto* stored = std::get_if<px::Pixels::Packed>(&image.pixels.form);
+    // Decoded pixels carry no checksum that could be wrong.
+    if (stored == nullptr) continue;
+    const std::span<const std::uint8_t> bytes = stored->packed->bytes();
+    if (sys::Crc32::of(std::as_bytes(bytes)) == stored->packed->crc()) continue;
+    return "; image " + std::to_string(i) + " (" + std::to_string(image.width) + " x " +
+           std::to_string(image.height) + ", " + std::to_string(bytes.size()) +
+           " stored bytes) does not match its checksum";
+  }
+  return {};
+}
 
 dl::Image stored_image(std::vector<std::uint8_t> bytes, std::uint32_t width, std::uint32_t height,
                        px::Encoding encoding, std::uint8_t channels) {
@@ -38,9 +66,13 @@
 }
 
 // Pixel i starts from seed + 7 * i, cut to 8 bits. Equal colour bytes make a grey picture for 1
-// channel, and unequal ones call for 3.
+// channel, and unequal ones call for 3. Packing has no other counts than 1, 3 and 4.
 std::vector<std::uint8_t> rgba_for_channels(std::uint32_t width, std::uint32_t height, std::uint8_t channels,
                                             std::uint8_t seed) {
+  if (channels != 1 && channels != 3 && channels != 4) {
+    throw std::invalid_argument("rgba_for_channels: unknown channel count: " +
+                                picture_text(width, height, channels, seed));
+  }
   std::vector<std::uint8_t> rgba(std::size_t{width} * height * 4);
   for (std::size_t i = 0; i < rgba.size() / 4; ++i) {
     const auto v = static_cast<std::uint8_t>(seed + i * 7);
@@ -61,6 +93,11 @@
 
 dl::Image zstd_image(std::uint32_t width, std::uint32_t height, std::uint8_t channels, std::uint8_t seed) {
   px::PackResult packed = px::pack(rgba_for_channels(width, height, channels, seed), width, height);
+  // Tests ask for a count in order to cover that stored form, so another one must not go unnoticed.
+  if (packed.channels != channels) {
+    throw std::invalid_argument("zstd_image: packing chose " + std::to_string(packed.channels) +
+                                " channels for the " + picture_text(width, height, channels, seed));
+  }
   return stored_image(std::move(packed.bytes), width, height, px::Encoding::Zstd, packed.channels);
 }
 
@@ -100,6 +137,15 @@
   return page;
 }
 
-std::vector<std::byte> file_of(const dl::DisplayList& list) { return list.to_bytes().value(); }
+std::vector<std::byte> file_of(const dl::DisplayList& list) {
+  dl::DlResult<std::vector<std::byte>> file = list.to_bytes();
+  if (!file) {
+    std::string text = "file_of: the list cannot be written: " + file.error().debug_text();
+    // Under any other error a stale image would be a second problem, not the one reported.
+    if (file.error().kind() == dl::DlError::Kind::Checksum) text += stale_image_note(list);
+    throw std::invalid_argument(text);
+  }
+  return std::move(*file);
+}
 
 }  // namespace tessolk::test
